The tests for pages that initialise once cover a failure in only one spot: an initialisation that throws when a refresh comes first. They say nothing about an initialisation that fails when the window starts it directly, or about a refresh that fails, whether on its own or as the last step of an initialisation. A refresh-first start of a page whose initialisation refreshes is not covered either. Please cover these cases, so that a page which has failed once is known to be refreshed next time and not initialised a second time. The existing checks must stay.

The rule these tests guard is that a page counts as initialised from the moment its initialisation starts. `IFrameInitOnce::InitPage` sets `m_initialized` and then calls `initPage`, and `RefreshPage` calls `refreshPage` if the flag is set or `InitPage` if it is not. Nothing clears the flag afterwards, so an exception from either part leaves the page initialised. That matters to the window, which keeps a frame after its first use and refreshes it each time it is shown again.

The present tests pin only part of this. `failedInitIsNotRunAgain` sets `initThrows` and starts the page with `RefreshPage`, so the failure always arrives through the refresh. The window's normal order is the other one, with `InitPage` called right after the frame is created, and no check makes that call fail. If someone later moved the setting of the flag into the refresh path, the existing check could still pass while the usual path lost its protection.

The second gap is in the test page itself. Its `refreshPage` only appends "refresh" to `calls`, so it has no way to fail. A later version of `RefreshPage` that caught an exception and cleared the flag, perhaps meaning to give the page a fresh start, would initialise the page twice without any check noticing. The page therefore needs a switch for a failing refresh, and `refreshThrows` next to `initThrows` follows the pattern the page already has. I let `refreshPage` record its call before it throws, so that the failed attempt appears in the list and the expected values show how many refreshes were tried.

For the failing initialisation I prefer to give the existing test data rows instead of writing a second copy of it. The body is the same for both ways of starting the page, and the neighbouring test already uses a `refreshFirst` column with a conditional call. The expected list is "init", "refresh" for both rows. `initThrows` stays true throughout, so if the second call did run the initialisation again, it would throw outside `QVERIFY_THROWS_EXCEPTION` and the test would fail.

The failing refresh gets two plain tests, because the failure happens at different points. In the first, `InitPage` succeeds, the next refresh throws, and the one after that succeeds. In the second, the initialisation itself ends in a refresh and that refresh throws, so the exception passes through `refreshPage`, `initPage` and `InitPage` before it reaches the test. One data-driven test for both would need conditions in its body to decide when to expect the exception, and that would be harder to read than two short functions.

Unlike `initThrows`, `refreshThrows` has to be set back to false before the last call. That call is expected to reach `refreshPage`, which would otherwise throw again. Because the switch is false by default, the tests that never set it get the same calls recorded as before.

Two examples show the difference. For a page that is initialised and then refreshed twice, the present `refreshPage` can only produce "init", "refresh", "refresh" with every call succeeding. With `refreshThrows` set for the first of the two refreshes, the list is the same, but the middle entry belongs to a call that threw. An implementation that forgot the initialisation would give "init", "refresh", "init" instead, and the comparison would fail. For the failure inside the initialisation, a first `RefreshPage` records "init" and "refresh" and throws, and the second call adds one more "refresh".

The table of successful starts also lacks one combination. It has a refresh-first start without a refreshing initialisation, and a refreshing initialisation started by `InitPage`, but not the two together. There `RefreshPage` is entered again from within its own call, and if the flag were set too late, the page would initialise itself without end. The new row expects "init" followed by three entries of "refresh": one from the initialisation and two from the later calls.

The comment above the test class describes only the successful order, so it should also say that a failed call leaves the page initialised. Nothing in `IFrameInitOnce` has to change, since it already behaves this way, and `stdexcept` is already needed for the `std::runtime_error` that the existing check expects. I leave a second direct call of `InitPage` out of the tests: it would run `initPage` again today, and the interface asks for that call only once, so pinning the result would turn a misuse into a promise.

@@ -13,6 +13,7 @@
     QStringList calls;
     bool initThrows = false;
     bool initRefreshes = false;
+    bool refreshThrows = false;
 
     TReleaseOrder ReleaseOrder() override { return TReleaseOrder::Tail; }
     bool LeavePage() override { return true; }
@@ -27,13 +28,19 @@
         if (initRefreshes)
             RefreshPage();
     }
-    void refreshPage() override { calls << QStringLiteral("refresh"); }
+    void refreshPage() override
+    {
+        calls << QStringLiteral("refresh");
+        if (refreshThrows)
+            throw std::runtime_error("the book is busy");
+    }
 };
 
 } // namespace
 
 // The window initialises a page once and refreshes it each time it is shown
-// again; a refresh that comes first initialises it instead.
+// again; a refresh that comes first initialises it instead. A page whose
+// initialisation or refresh failed still counts as initialised.
 class TestFrameInitOnce : public QObject
 {
     Q_OBJECT
@@ -48,6 +55,8 @@
         QTest::newRow("a refresh first") << true << false << QStringList{"init", "refresh", "refresh"};
         QTest::newRow("an init that refreshes") << false << true
                                                 << QStringList{"init", "refresh", "refresh", "refresh"};
+        QTest::newRow("a refresh first, an init that refreshes")
+            << true << true << QStringList{"init", "refresh", "refresh", "refresh"};
     }
     void initialisedOnceWhicheverComesFirst()
     {
@@ -64,13 +73,45 @@
 
     // A page whose initialisation failed is not initialised again by the
     // next refresh: it is refreshed as it stands.
+    void failedInitIsNotRunAgain_data()
+    {
+        QTest::addColumn<bool>("refreshFirst");
+        QTest::newRow("init first") << false;
+        QTest::newRow("a refresh first") << true;
+    }
     void failedInitIsNotRunAgain()
     {
+        QFETCH(bool, refreshFirst);
         Page page;
         page.initThrows = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, page.RefreshPage());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refreshFirst ? page.RefreshPage() : page.InitPage());
         page.RefreshPage();
         QCOMPARE(page.calls, (QStringList{"init", "refresh"}));
+    }
+
+    // A refresh that failed does not undo the initialisation: the next
+    // refresh is a plain refresh again.
+    void failedRefreshKeepsThePageInitialised()
+    {
+        Page page;
+        page.InitPage();
+        page.refreshThrows = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, page.RefreshPage());
+        page.refreshThrows = false;
+        page.RefreshPage();
+        QCOMPARE(page.calls, (QStringList{"init", "refresh", "refresh"}));
+    }
+
+    // The same when the refresh that failed was the end of the initialisation.
+    void failedRefreshInsideInitKeepsThePageInitialised()
+    {
+        Page page;
+        page.initRefreshes = true;
+        page.refreshThrows = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, page.RefreshPage());
+        page.refreshThrows = false;
+        page.RefreshPage();
+        QCOMPARE(page.calls, (QStringList{"init", "refresh", "refresh"}));
     }
 };
 
